The compiler can report where each inline assembler line of a source stands in the generated text, so that assembler messages can name the line the user typed. The code-text tests do not check that report. Please cover it in both target forms, for top-level and procedure lines, and for an empty source. A wrong line number would send the user to the wrong place.

The compile request has an optional `InlineAsmLines` list. On success it receives one record per inline assembler line, holding a 1-based line of the generated text, the line in the source and a flag for shared code. The inline tests around this place look only at the text: they check that a given line such as `mov eax,[CODE$GLOBALVARS$A+b]` is present, not where the compiler says it is. The direct `OrvelCompile` call for the empty source sets only the target and reads the first 25 characters. If the record were off by one, these checks would still pass, and the user would be pointed at the wrong line.

The strongest check uses the record the way an assembler message would: take the reported text line, look it up in the text and compare it with what was typed on the reported source line. I prefer this to hard-coding generated line numbers. Those depend on headers, labels and frame code that differ between the two forms, so fixed numbers would break on unrelated generator changes. With the lookup, one expectation serves both `x86_32` and `x86_64`.

The source needs generated code between its inline lines, because otherwise a constant offset might go unnoticed. I use one line at top level (`cld`, source line 2), one before a `for` loop (`nop`, line 6), one inside it (`mov eax,ecx`, line 8) and one after it (`fwait`, line 10). None of them mentions a declared name, so the text should carry them exactly as typed in either form. For example, the record for source line 8 must lead to `mov eax,ecx`. Today an index one too high passes unnoticed; with the new check the lookup gives a neighbouring line and the comparison fails.

The records are documented as being in text order, so each text line must be greater than the one before, starting from 0, and must not exceed the number of lines. Both are assertions, because a bad index must not reach the lookup. I key the looked-up lines by source line, so the test does not assume where the generator places top-level code relative to procedures. A map would hide two records for the same source line, so the record count is compared as well. Nothing in this source is shared code, so the flag must be false each time. The text comes back with CR LF line ends, so it goes through `Normalised` before it is split; otherwise each looked-up line could end in a carriage return.

The empty source is the other boundary: it compiles successfully and has no inline lines, so the list must stay empty. The existing direct call is the natural home for that, since it already builds a request, and its check of the opening characters stays as it is. I leave failed compiles out, because the contract speaks only of success.

@@ -656,10 +656,14 @@
   // Lines end in CR LF.
   morvandelisk::orvel::TOrvelCompileRequest request;
   request.Target = TTargetForm::x86_32;
+  std::vector<morvandelisk::orvel::TInlineAsmLine> inlineLines;
+  request.InlineAsmLines = &inlineLines;
   std::string error, text;
   // OrvelCompile is called directly to see its raw text, and an empty source must still succeed.
   // The 25 characters are ".cpu(all)" (9), CR LF (2) and ".target(tri32)" (14).
   ASSERT_TRUE(morvandelisk::orvel::OrvelCompile("", request, error, text));
+  // No inline assembler line in the source, none reported.
+  EXPECT_TRUE(inlineLines.empty());
   EXPECT_EQ(text.substr(0, 25), ".cpu(all)\r\n.target(tri32)");
 }
 
@@ -790,6 +794,39 @@
   EXPECT_NE(std::find(early.begin(), early.end(), "mov eax,[CODE$GLOBALVARS$A+b]"), early.end());
 }
 
+// Each reported inline line leads from its place in the text back to the
+// source line it was typed on.
+TEST(CodeText, InlineAsmLinesNameTheirSourceLines) {
+  using namespace morvandelisk::orvel;
+  const std::string source =
+      "variable g as longint\nasm cld\n"
+      "procedure F(n as longint)\nvariable i as longint\ncode\nasm nop\n"
+      "for i = 1 to n + 1 do\nasm mov eax,ecx\nend\nasm fwait\nend\n";
+  // By source line; no operand is a declared name, so the text holds them as typed.
+  const std::map<std::int32_t, std::string> expected = {{2, "cld"}, {6, "nop"}, {8, "mov eax,ecx"}, {10, "fwait"}};
+  for (TTargetForm form : {TTargetForm::x86_32, TTargetForm::x86_64}) {
+    TOrvelCompileRequest request;
+    request.Target = form;
+    std::vector<TInlineAsmLine> inlineLines;
+    request.InlineAsmLines = &inlineLines;
+    std::string error, text;
+    ASSERT_TRUE(OrvelCompile(source, request, error, text)) << error;
+    const Lines lines = SplitLines(Normalised(text));
+    std::map<std::int32_t, std::string> found;
+    std::int32_t previous = 0;
+    for (const TInlineAsmLine& l : inlineLines) {
+      // In text order, counted from 1.
+      ASSERT_GT(l.AssemblerLine, previous);
+      ASSERT_LE(static_cast<std::size_t>(l.AssemblerLine), lines.size());
+      previous = l.AssemblerLine;
+      EXPECT_FALSE(l.SharedCode) << l.SourceLine;
+      found[l.SourceLine] = lines[l.AssemblerLine - 1];
+    }
+    EXPECT_EQ(inlineLines.size(), expected.size());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // FOR temporaries enlarge the frame after the body is parsed: the inline
 // operand of a local follows the final frame.
 TEST(CodeText, InlineOperandsUseTheFinalFrame) {
